Destroying an object is meant to end its tweens without calling anything more, but this does not always hold. If a ValueTo callback destroys its own target on the tween's last frame, oncomplete still runs for an object that is going away. Until the next tween step, Count, IsRunning and RunningCount also go on reporting tweens whose object is destroyed or being destroyed, so code that waits on them sees work that will never advance. In that last-frame case oncomplete should stay silent, and the three queries should leave such tweens out as soon as destruction is asked for.

The contract of the tween service is that a tween is dropped without calling anything once its object is destroyed or asked to be. The step honours this at the top of its loop: it looks the target up by id, and if the object is missing or IsDestroying() is true, it marks the track stopped and moves on. That check happens once per track per frame, before Apply, and nothing repeats it afterwards.

Apply is where a ValueTo hands its value to onupdate, and that callback may do anything, including destroying the target. After Apply the step only tests `!done || t->stopped`. Destroying an object does not set `stopped` on its tracks, because only the step or an explicit Stop does that. On any earlier frame this is harmless, since the next step finds the object gone and ends the track. On the last frame there is no next step for this track, so the code goes straight on to oncomplete.

Take a ValueTo from 1 to 0 with a time of 0.5, whose onupdate calls World::Destroy on the target when the value reaches 0. On the final frame `done` is true, Apply passes 1.0f, and the callback destroys the object. `t->stopped` is still false, so today the step sets it and calls oncomplete. With the new lines the step sets `stopped` as before, then looks the target up again, finds it being destroyed and continues without the call.

The queries have the same blind spot. Count, IsRunning and RunningCount treat every track with `stopped` false as running, and a track whose object has gone keeps that flag until the next step reaches it. If an object has one MoveTo with a time of 1 and is then passed to World::Destroy, IsRunning on that id still answers true and Count on the object answers 1, although the tween can never advance again. With the new lines they answer false and 0 at once, and RunningCount leaves the tween out too.

I could have the service mark the tracks at the moment of destruction, but the service has no hook for a single object being destroyed, and adding one would reach into the World. Asking about the target when the answer is needed fits better, because the track already stores an id for that purpose. I put the lookup and the IsDestroying() test into one small helper, so the step and the queries share one meaning of a live target. A second helper adds the `stopped` test for the three queries.

After Apply I look the object up by id again instead of reading the `object` pointer. World::Destroy defers the removal to the end of the frame, but a callback that loads a scene at once could probably free the object right there, and then the pointer would dangle. The id lookup is safe in both cases. It runs only when the tween is done and not already stopped, so frames in the middle of a tween pay nothing extra.

Setting `stopped` before the new check matters, because the track must be removed after the step whether or not oncomplete runs. The queries now do one lookup per matching track, or per unstopped track for RunningCount, which is cheap. The visible change for callers is limited to targets that are going away: GameBot, for example, holds off while Count is above 0 for an object, and it will no longer hold off for the tweens of a dying one. That wait lasts at most until the object is removed, but the bot's behaviour in that window still has to be checked.

A test should run a ValueTo whose onupdate destroys the target on the last value and expect that oncomplete is not called. Its counterpart, where onupdate leaves the target alone, should still see oncomplete exactly once. Another should start a tween, destroy its object without running a frame, and expect IsRunning to be false, Count to be 0 and RunningCount to leave it out, while a tween on a second, living object is still counted.

@@ -39,6 +39,19 @@
     t.to = {args.x.value_or(0), args.y.value_or(0), args.z.value_or(0)};
     t.args = std::move(args);
     return t;
+}
+
+// The track's object, or null once it is gone or its destruction was asked for. Looked up by id, so it
+// is safe to call after a callback that may have destroyed the object.
+SceneObject* LiveTarget(const TweenTrack& track) {
+    auto* object = static_cast<SceneObject*>(Object::Lookup(track.target));
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Whether the tween can still advance. A track that lost its object is marked stopped only when the
+// next step reaches it, so the stopped flag alone does not tell.
+bool StillRuns(const TweenTrack& track) {
+    return !track.stopped && LiveTarget(track) != nullptr;
 }
 
 void CheckNoAxes(const TweenArgs& args) {
@@ -81,23 +94,23 @@
 }
 
 // Tweens still in their delay or waiting in incoming_ count too. A finishing tween is already
-// marked stopped when its oncomplete runs, so it is not counted there.
+// marked stopped when its oncomplete runs, so it is not counted there. An object being destroyed has
+// no running tweens, even before the next step drops them.
 int TweenService::Count(const SceneObject& target) const {
-    auto mine = [&](const TweenTrack& t) { return !t.stopped && t.target == target.Id(); };
+    auto mine = [&](const TweenTrack& t) { return t.target == target.Id() && StillRuns(t); };
     return static_cast<int>(std::count_if(tracks_.begin(), tracks_.end(), mine) +
                             std::count_if(incoming_.begin(), incoming_.end(), mine));
 }
 
 bool TweenService::IsRunning(TweenId id) const {
-    auto running = [&](const TweenTrack& t) { return !t.stopped && t.id == id; };
+    auto running = [&](const TweenTrack& t) { return t.id == id && StillRuns(t); };
     return !id.IsNull() && (std::any_of(tracks_.begin(), tracks_.end(), running) ||
                             std::any_of(incoming_.begin(), incoming_.end(), running));
 }
 
 size_t TweenService::RunningCount() const {
-    auto running = [](const TweenTrack& t) { return !t.stopped; };
-    return static_cast<size_t>(std::count_if(tracks_.begin(), tracks_.end(), running) +
-                               std::count_if(incoming_.begin(), incoming_.end(), running));
+    return static_cast<size_t>(std::count_if(tracks_.begin(), tracks_.end(), StillRuns) +
+                               std::count_if(incoming_.begin(), incoming_.end(), StillRuns));
 }
 
 void TweenService::OnStage(World& world, FrameStage stage) {
@@ -128,8 +141,8 @@
         if (t->stopped || t->madeInFrame == frame) continue;
         // Looked up anew each frame, because the object may have gone since the last one. Its
         // tween then ends without an oncomplete.
-        auto* object = static_cast<SceneObject*>(Object::Lookup(t->target));
-        if (!object || object->IsDestroying()) {
+        SceneObject* object = LiveTarget(*t);
+        if (!object) {
             t->stopped = true;
             continue;
         }
@@ -163,6 +176,10 @@
         if (!done || t->stopped) continue; // an onupdate may have stopped it
         // Set before the callback, so code in oncomplete already sees this tween as not running.
         t->stopped = true;
+        // An onupdate may also have destroyed the object on this last frame; the tween then ends without
+        // an oncomplete, as it does when the object goes between frames. object may dangle by now, so
+        // the target is looked up again.
+        if (!LiveTarget(*t)) continue;
         if (t->args.oncomplete) {
             // Moved to a local, so the callback and what it captured are released when this block
             // ends, not when the track is dropped.
@@ -283,7 +300,8 @@
     return s ? s->Count(*target) : 0;
 }
 
-// False for a finished, stopped or default id, and when there is no service.
+// False for a finished, stopped or default id, for a tween whose object is destroyed or being
+// destroyed, and when there is no service.
 bool Tween::IsRunning(TweenId id) {
     auto* s = World::Current().Find<TweenService>();
     return s && s->IsRunning(id);
